The kill-at-any-moment import test dereferences whatever mdb-export returns for the old and new glossary contents, even when the export fails or comes back short. It should stop at the glossary concerned with a clear failure, because every kill round is judged against these contents.

ReadWithMdbExport returns a std::optional<Rows>, and it returns nothing when mdb-export cannot read the file. Both loops that fill oldRows and newRows apply `*` to that result directly. An export that fails therefore leads to undefined behaviour: the test may crash or carry on with garbage. The helper marks the test as failed, but that does not stop the loop from reading the empty optional.

There is a second, quieter gap. The only check on the contents is ASSERT_NE(oldRows, newRows), which compares the two maps as wholes. If g0.dll gains its rows while g3.dll exports the same contents both times, the maps still differ and the test goes on, although g3.dll can no longer tell an old state from a new one. I therefore want the row count of each file pinned as well: 6000 before any import, and 8000 after a whole one, since each glossary receives 2000 of the update's rows.

I keep the checks in the two loops. ReadWithMdbExport already reports its own failure and has to return a value, so the decision to stop belongs to the caller. ASSERT_TRUE suits this because the test body returns void, and SCOPED_TRACE(file) names the glossary in the failure. Using value() would avoid the undefined behaviour, but it would only raise a bad_optional_access that says nothing about the file. In the second loop the child has already been waited for, so leaving the test there abandons no running process.

Take g2.dll with an export that returns std::nullopt. Today `*` is applied to the empty optional; with the check, the test ends at that file with a message. If g2.dll exports only 5999 rows before the import, today they become its old contents unnoticed, whereas the count check stops the test. A good export of 6000 rows, then 8000, passes and fills the maps with the same sorted rows as now.

@@ -590,8 +590,13 @@
     const fs::path pristine = temp / "pristine";
     CopyFolder(app, pristine);
     std::map<std::string, Rows> oldRows, newRows;
-    for (const auto& file : files)
-        oldRows[file] = Sorted(*ReadWithMdbExport(app / file, kColumns));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const std::optional<Rows> exported = ReadWithMdbExport(app / file, kColumns);
+        ASSERT_TRUE(exported) << "no old contents to compare with";
+        ASSERT_EQ(exported->size(), 6000u);
+        oldRows[file] = Sorted(*exported);
+    }
 
     // The child reports each step of its writes; it dies as it reaches the
     // chosen one, or is killed from outside once it has reported it. The
@@ -629,8 +634,14 @@
     ::waitpid(full, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(steps, 0);
-    for (const auto& file : files)
-        newRows[file] = Sorted(*ReadWithMdbExport(app / file, kColumns));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const std::optional<Rows> exported = ReadWithMdbExport(app / file, kColumns);
+        ASSERT_TRUE(exported) << "no new contents to compare with";
+        // The 6000 old rows and this glossary's 2000 rows of the update.
+        ASSERT_EQ(exported->size(), 8000u);
+        newRows[file] = Sorted(*exported);
+    }
     ASSERT_NE(oldRows, newRows);
 
     int sawOld = 0, sawNew = 0, sawMixed = 0;
